In the tests of which packets are not animated and of the queue limits, the same directly heard packet is built and queued by hand again and again, which hides what each case is about. The fill up to 32 animations would also run forever if the map accepted fewer. These tests should state sender and packet count plainly, and fail instead of hanging, with every present check kept.

The tests at the end of the fixture mostly queue one kind of packet: heard directly, from some station, a given number of times. WhatIsNotQueued copies an event into a local variable, overwrites its call and queues it, once for "QUIET" and once for "STRANGER". QueueLimits wraps the same queue(event(Event::Direct)) in a for loop and later in a while loop. Only the station and the count differ, and those are the two facts a reader looks for.

The while loop is more than repetition. It runs until map.animations.size() reaches 32, so its end depends on the very limit under test. Each queue call sets the clock back to kStart, so waiting does not finish any animation either. Suppose the map stopped accepting packets at 20: the size would stay at 20, the condition would stay true, and the test would hang without reporting anything. With a fixed count the same fault leaves 20 animations, and an assertion that expects 32 fails at once.

I therefore want one fixture helper, queueDirect, that takes the call and a count and queues each packet through queue. Adding a call parameter to event would shorten the two special senders but leave both loops as they are. Pushing several events into pending before a single frame would be shorter still, but it would change what is exercised, because today each packet gets its own frame. Calling queue once per packet keeps that. The defaults, "W1AW" and one packet, cover the plain case in the animations-off check. queue itself also repeats the two statements of at, so it can call at(0): kStart + 0 is exactly kStart, and the clock value stays the same. The comment on at should then name kStart as its reference, since several packets can now share that start.

In the limits test the counts follow from the checks already there. Nine direct packets give 9 animations, the APRS-IS packet is refused and leaves 9, and the one through DIGI1 makes 10. Filling to 32 therefore takes 22 more direct packets, which is what the while loop queues today when the limit holds. I assert 32 right after the fill, so that a wrong limit is reported there and is not confused with the final check, which concerns the own transmission being refused.

The sender cases keep their meaning. "QUIET" still has a station record without a position, "STRANGER" still has no record, and the list must still be empty after both. With animations switched off, the second direct packet must still leave exactly one running. No expectation is dropped or loosened, and the only new one is the size after the fill. The helper is limited to direct packets, because the other kinds in these tests are each queued once and read well as they are.

@@ -68,11 +68,17 @@
 
   void queue(const Core::PacketEvent& e) {
     pending.push_back(e);
-    ui.setTime(kStart);
-    ui.frames();
-  }
-
-  // A frame at this many seconds after the packet was queued.
+    at(0);
+  }
+
+  // Directly heard packets from one station, each queued in a frame of its own.
+  void queueDirect(const std::string& call = "W1AW", int count = 1) {
+    Core::PacketEvent e = event(Event::Direct);
+    e.call = call;
+    for (int i = 0; i < count; ++i) queue(e);
+  }
+
+  // A frame at this many seconds after kStart, when the packets are queued.
   void at(double seconds) {
     ui.setTime(kStart + seconds);
     ui.frames();
@@ -203,29 +209,26 @@
 
 TEST_F(PathAnimation, WhatIsNotQueued) {
   core.stations["QUIET"] = {};  // heard, but never with a position
-  Core::PacketEvent quiet = event(Event::Direct);
-  quiet.call = "QUIET";
-  queue(quiet);
-  Core::PacketEvent stranger = event(Event::Direct);
-  stranger.call = "STRANGER";
-  queue(stranger);
+  queueDirect("QUIET");
+  queueDirect("STRANGER");
   EXPECT_TRUE(map.animations.empty());
 
   // Switched off: no new ones, while a running one goes on.
-  queue(event(Event::Direct));
+  queueDirect();
   core.config.animations = false;
-  queue(event(Event::Direct));
+  queueDirect();
   EXPECT_EQ(map.animations.size(), 1u);
 }
 
 TEST_F(PathAnimation, QueueLimits) {
-  for (int i = 0; i < 9; ++i) queue(event(Event::Direct));
+  queueDirect("W1AW", 9);
   ASSERT_EQ(map.animations.size(), 9u);
   queue(event(Event::FromIs));
   EXPECT_EQ(map.animations.size(), 9u) << "no APRS-IS packet while more than 8 run";
   queue(event(Event::ViaDigi, {"DIGI1"}));
   EXPECT_EQ(map.animations.size(), 10u);
-  while (map.animations.size() < 32) queue(event(Event::Direct));
+  queueDirect("W1AW", 22);
+  ASSERT_EQ(map.animations.size(), 32u) << "direct packets are taken while at most 31 run";
   queue(event(Event::OwnRf));
   EXPECT_EQ(map.animations.size(), 32u) << "no other packet while more than 31 run";
 }
